Some numeric options of the board simulator accept values that make no sense, and the run then uses a different number from the one typed. `--noise inf`, `--rate 1e999`, `--channel-dc nan` and `--temperature nan` all pass, a count too large for 64 bits becomes the largest count, and so does `" -1"` with a leading blank. A number field containing a zero byte is read only up to that byte. Such input should be refused as a bad value, so that a typing mistake does not become a strange simulation. Ordinary numbers, including ones after leading blanks, must keep working.

The weakness is in the small number parsers, not in the options that use them. `to_u64` wraps `strtoull`, `to_double` wraps `strtod`, and `field_double` is `to_double` plus a finiteness check. Both C functions have ways of returning a value that is not what the text says, and the wrappers catch only some of them.

For integers there are two holes. `strtoull` reports overflow only by setting `errno` to `ERANGE` and returning the largest value, and `to_u64` never looks at `errno`. The minus check is `s[0] == '-'`, but `strtoull` skips leading whitespace before it looks for a sign, so a blank in front of the minus gets past the check. The comment above the function says that the check exists to prevent exactly this wrap, so the intent is already settled and only the test is too narrow.

Two inputs show this. With `--stall-after 99999999999999999999`, `strtoull` consumes every digit, `*end` is zero, and `to_u64` stores 18446744073709551615 and returns true. With the value `" -1"`, `s[0]` is a blank, the whole string is consumed, and the same 18446744073709551615 is stored. In the new form the first fails because `errno` is `ERANGE`, and the second fails because the string contains a minus. The largest value itself, written out as 18446744073709551615, sets no error and is still accepted.

For floating point, the comment on `to_double` admits that "inf" passes and that `field_double` is the function that adds the check. The trouble is that `--rate`, `--noise`, `--loopback-gain`, `--channel-dc` and `--temperature` call `to_double` directly. The first three also test `>= 0`, which happens to refuse NaN because every ordered comparison with NaN is false, but infinity satisfies it. The last two have no range test at all, so NaN and both infinities go straight into the options.

So `--noise inf` today gives `o.noise` equal to infinity with `ok` true, and `--noise 1e999` does the same because `strtod` overflows to infinity. `--channel-dc nan` stores NaN. Once these options use `field_double`, each of these values makes `ok` false and takes the same path as any other bad value. `--noise 8` still gives 8, and `--channel-dc -5` still gives -5, since that option is meant to take negative values.

I considered adding `std::isfinite` to each of the five option branches. That would work, but it keeps a permissive parser around for the next numeric option to pick by mistake. With those five calls moved over, nothing needs `to_double` any more, so I fold its `strtod` call into `field_double` and leave one parser for floating-point values. It takes a `std::string`, and a `const char*` argument converts implicitly, so the option branches need no other change.

Refusing an infinite rate deserves a second look, because someone could read `--rate inf` as a request to run as fast as possible. The comment in that branch already gives 0 that meaning: the loop is unpaced and in step with the host's reads. I keep that as the documented spelling and say in the comment that `inf` is not a substitute for it.

The third problem is the end-of-string test. `field_double` receives a `std::string` but passes `f.c_str()`, and `to_double` then checks only that `*s` is not zero and that `*end` is zero. If the field contains a zero byte right after a number, `strtod` stops there and the check succeeds. A field made of `20`, a zero byte and `5` is therefore read as 20. Command-line arguments cannot contain a zero byte, but `parse_scenario` takes a `std::string` of text, so such a byte can probably reach this function from a scenario file.

I put the completeness rule in one helper, `read_whole`, which requires that `end` has moved from the start and that it equals the start plus `s.size()`. Both parsers use it. For strings without a zero byte it decides as the present tests do: an empty string or a lone blank leaves `end` at the start and fails, and trailing characters leave `end` short of the length and fail. Leading blanks are still skipped by the C functions, so `" 20"` keeps working as a number, and I do not want to tighten that, because a list typed with a blank after each comma may well rely on it.

I deliberately handle range differently in the two parsers. For `strtoull`, `errno` is the only signal that separates an overflow from the legitimate largest value, and it has to be cleared first because a successful call does not reset it. For `strtod`, `errno` may also be set to `ERANGE` for very small results, so testing it could refuse a harmless value such as `1e-310`. Overflow there always gives infinity, so `std::isfinite` on the result is sufficient and covers "inf" and "nan" as well.

One small difference is that `field_double` now assigns `v` only on success, as `to_u64` already does, where `to_double` stores its result before testing it. A refused value therefore no longer leaves infinity or NaN in the option. The range tests in the option branches still run after the assignment, so a finite negative noise value is stored before it is refused, as it is today. The opening comment should also state the number rule, since it describes how values are checked.

Tests should pin down the refusals through `parse_options`: `inf` and `1e999` for `--rate`, `--noise` and `--loopback-gain`, and those two plus `nan` for `--channel-dc` and `--temperature`. For a count such as `--garbage`, they should cover `" -1"`, 18446744073709551616 as refused and 18446744073709551615 as accepted. A `parse_scenario` case with a zero byte inside a number should fail, which needs a string built with an explicit length. A few ordinary values, including `--rate 0` and a negative `--channel-dc`, should confirm that valid input is unaffected.

@@ -2,6 +2,8 @@
  * Turns the command line into Options and reads any scenario file into targets. parse_options
  * walks argv once: flags without a value set a field, every other option consumes the next
  * argument and checks it with a small parser, and the first failure returns false with a message.
+ * A number has to fill its whole text, be finite and fit its type; infinity, NaN and integers too
+ * large for 64 bits are failures like any other, never stored as some other value.
  * Motion marks of --target targets are held until every argument is read, so --moving counts
  * wherever it stands; only then are their delays checked. Scenario targets are appended after the
  * command-line ones, and array mode is finally switched on if any target carries an azimuth.
@@ -69,26 +71,32 @@
            "Then run any program with ZELT_XDMA_DIR=D.\n";
 }
 
-// The whole string must be a base-10 number: an empty string or trailing characters fail, and a
-// leading minus is refused because strtoull would otherwise wrap "-1" to the largest value.
-static bool to_u64(const char* s, uint64_t& v)
-{
+// Whether a strtoull or strtod call on s that stopped at end has read a number and left nothing
+// over. The length of s decides, not its first zero byte: scenario text may hold such a byte, and
+// the digits before it are not the whole field. An empty string fails, as end then stays at the
+// start.
+static bool read_whole(const std::string& s, const char* end)
+{
+    const char* begin = s.c_str();
+    return end != begin && end == begin + s.size();
+}
+
+// The whole string must be a base-10 number that fits 64 bits: an empty string, trailing characters
+// or a larger value fail. A minus is refused wherever it stands, because strtoull skips leading
+// blanks and would otherwise wrap both "-1" and " -1" to the largest value.
+static bool to_u64(const std::string& s, uint64_t& v)
+{
+    if (s.find('-') != std::string::npos)
+        return false;
     char* end = nullptr;
-    unsigned long long x = std::strtoull(s, &end, 10);
-    if (!*s || *end || s[0] == '-')
+    // For a value too large strtoull returns the largest one, which is also a valid input; only
+    // errno tells them apart, and a successful call does not clear it.
+    errno = 0;
+    const unsigned long long x = std::strtoull(s.c_str(), &end, 10);
+    if (!read_whole(s, end) || errno == ERANGE)
         return false;
     v = x;
     return true;
-}
-
-// Accepts whatever strtod consumes completely, so results such as those of "inf" pass here;
-// field_double adds the finiteness check.
-static bool to_double(const char* s, double& v)
-{
-    char* end = nullptr;
-    v = std::strtod(s, &end);
-    // An empty string fails because strtod leaves end at s, and *s is then zero.
-    return *s && !*end;
 }
 
 // Splits s at commas (and, with spaces, at runs of blanks), keeping empty fields.
@@ -125,9 +133,17 @@
     return out;
 }
 
+// The whole string must be a finite number. strtod understands "inf" and "nan" and turns "1e999"
+// into infinity; all of these fail and leave v alone. errno is not consulted, since strtod may also
+// set it for a harmless value very close to zero.
 static bool field_double(const std::string& f, double& v)
 {
-    return to_double(f.c_str(), v) && std::isfinite(v);
+    char* end = nullptr;
+    const double x = std::strtod(f.c_str(), &end);
+    if (!read_whole(f, end) || !std::isfinite(x))
+        return false;
+    v = x;
+    return true;
 }
 
 // How a target's delay behaves: as the defaults say, or as its mark says.
@@ -308,8 +324,9 @@
             ok = to_u64(v, u) && u <= 7;
             o.board = static_cast<unsigned>(u);
         } else if (a == "--rate") {
-            // A rate of 0 makes the card-to-host loop unpaced, in step with the host's reads.
-            ok = to_double(v, o.rate) && o.rate >= 0;
+            // A rate of 0 makes the card-to-host loop unpaced, in step with the host's reads; "inf"
+            // is not another way to ask for that and is refused.
+            ok = field_double(v, o.rate) && o.rate >= 0;
         } else if (a == "--target") {
             Target t;
             Motion m = Motion::unmarked;
@@ -345,13 +362,14 @@
             ok = parse_channels(v, o.array_setup.tx_phase_deg);
             o.array = true;
         } else if (a == "--noise") {
-            ok = to_double(v, o.noise) && o.noise >= 0;
+            ok = field_double(v, o.noise) && o.noise >= 0;
         } else if (a == "--loopback-gain") {
-            ok = to_double(v, o.loopback_gain) && o.loopback_gain >= 0;
+            ok = field_double(v, o.loopback_gain) && o.loopback_gain >= 0;
         } else if (a == "--channel-dc") {
-            ok = to_double(v, o.channel_dc);
+            // Any finite value will do here and for --temperature, negative ones included.
+            ok = field_double(v, o.channel_dc);
         } else if (a == "--temperature") {
-            ok = to_double(v, o.temperature);
+            ok = field_double(v, o.temperature);
         } else if (a == "--bad-trailer-every") {
             // 0 turns the corruption off, as the board tests the value before taking the
             // remainder; 0 for --garbage or --stall-after likewise means no garbage and no stall.
